The service model of the plain splice needs coverage for one design force at a time and for reversed signs. With axial force, shear and moment always acting together, a wrong sign or a leak from one force into another is hard to pin down. Check the elastic bolt-line forces under tension, compression, moment of either sign and shear alone, and under compression with negative moment and shear.

The fixture lets a test choose the forces of the composite splice: `compuesta` takes NEd and MEd and treats them as service forces by setting GammaMed to 1. The plain splice has no counterpart. Its preparation, `prepara_l00b`, always enters NEd 200, VEd 150 and MEd 120, all positive. The elastic forces of a bolt line are therefore probably only checked for that one combination, where the axial share and the moment share are added together and a failure does not say which of them is wrong.

I want a helper beside `compuesta` that prepares the plain splice, replaces its design forces, sets GammaMed to 1 and writes the same hand matrix, with the web line at z = 0 unloaded. A table of load cases can then run through one loop. I could call `solicitaciones` inside the test and divide by 1.4 in the expectations, but `CalculaNEser` rounds to a whole number and `CalculaMEser` to one decimal, so the expected values would have to repeat that rounding. With GammaMed 1 and whole-number inputs, the service axial force and moment are the entered ones.

The expected force along the member is the axial share divided by the number of bolts, 6 in the web and 8 in the flanges, plus M·z/I times the bolt area of 245 mm². The shares follow the plate areas, 4000 of 18988 mm² for the web, and the plate inertias. For NEd = 200 alone, every web line must get about 7.02 kN and both flange lines about 19.73 kN, whatever their z. For MEd = 120 alone, the web lines at z = -0.07 and z = 0.07 must get about -17.30 and 17.30 kN, and the line at z = 0 must get nothing. Today neither input has an expectation of its own; with the new cases, -200 and -120 must give the same magnitudes with the opposite sign.

Compression needs some care, because `CalculaMyEd` adds a second-order moment when NEd is negative. That moment depends on 1/X - 1, and the fixture for solved joints sets X to 1, so it vanishes and the same formula holds for both signs. Across the member, the six web lines must each get VEd/6, which is zero when there is no shear, while the flange lines must still hold `kCentinela`. Checking that value in each case also shows that the model does not write a shear into the flanges.

I leave a negative VEd out of the table. `CalculaVEser` takes the absolute value, so I expect the same result as for a positive VEd, but whether the model goes through that function still has to be checked. The last case combines compression, negative moment and shear, so that the contributions are also checked together. `SCOPED_TRACE` names the load case in a failure, and the line number identifies the bolt line.

@@ -78,6 +78,15 @@
     for (int i = 0; i < dm->ListaElementos.Count(); ++i)
       v.push_back(dm->ListaElementos.GetItem(i)->Nombre);
     return v;
+  }
+  // The plain splice on the hand matrix (the web line at z = 0 carries nothing), with the design
+  // forces given and taken as service forces (GammaMed 1).
+  void sencilla(double NEd, double VEd, double MEd) {
+    limpia_union();
+    prepara_l00b();
+    solicitaciones(NEd, VEd, MEd);
+    dm->SolicitacionesUnion.GammaMed = 1;
+    matriz({1, 1, 0, 1, 0, 0, 0, 1});
   }
   // The composite splice on the hand matrix, with the slab and bars given and the design forces
   // taken as service forces (GammaMed 1).
@@ -143,6 +152,35 @@
   }
   EXPECT_DOUBLE_EQ(joints::GammaMedUnion, 1.4);
   EXPECT_EQ(dm->FB_Solicitaciones->RecordCount(), 0);
+}
+
+// Each design force alone and with its sign reversed: the axial share is the same in all the
+// lines of a group, the moment share follows z, and the shear goes to the web lines only.
+TEST_F(PruebaServicioEmpalmes, CubrejuntasConCadaEsfuerzoPorSeparado) {
+  struct Caso {
+    const char* nombre;
+    double NEd, VEd, MEd;
+  };
+  const std::vector<Caso> casos = {
+      {"tracción", 200, 0, 0},         {"compresión", -200, 0, 0},
+      {"momento positivo", 0, 0, 120}, {"momento negativo", 0, 0, -120},
+      {"cortante", 0, 150, 0},         {"compresión, cortante y momento", -200, 150, -120},
+  };
+  const double I_alas = 317059356, I_alma = 10 * 200.0 * 200 * 200 / 6;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    sencilla(c.NEd, c.VEd, c.MEd);
+    dm->ModeloServicioEmpalme();
+    for (int k = 1; k <= 8; ++k) {
+      const bool alma = k >= 2 && k <= 7;
+      const double N = c.NEd * (alma ? 4000 : 14988) / 18988;
+      const double M = c.MEd * (alma ? I_alma : I_alas) / (I_alas + I_alma);
+      const double I = alma ? 480e-8 : 3869e-8;  // bolt group, m2·m2
+      const TLnCompatibilidad& l = linea("TR(t)" + std::to_string(k));
+      EXPECT_NEAR(l.FlongElastica(), N / (alma ? 6 : 8) + M / I * kZ[k] * 245 / 1e6, 1e-9) << k;
+      EXPECT_NEAR(l.FtransElastica(), alma ? c.VEd / 6 : kCentinela, 1e-12) << k;
+    }
+  }
 }
 
 // A web with one bolt per column takes no moment: its lines get the axial share only, even
